When closing a CFile fails, the CFileException thrown by Close carries the error number but an empty file name, while failures in Seek, GetLength, Read, Write and Flush do name the file. A caller holding several files cannot tell which one failed to close. Close should name its file too, and still leave the object closed with an empty path. The failure handling is also written out by hand at each call, which is how Close came to differ, so please bring it under one shared rule. Open's results and reports must stay as they are.

The visible defect is in Close. It copies m_hFile into h, sets m_hFile to INVALID_HANDLE_VALUE, empties m_strFileName, and only then calls win::CloseHandle. If that call fails, ThrowOsError receives only the error number, so its fileName parameter takes the default nullptr and the exception's m_strFileName ends up empty. By then the object no longer has the name either, so the caller cannot recover it through GetFilePath.

The order in Close is deliberate, and I want to keep it. Its comment explains that the object is marked closed before CloseHandle so that a throwing close never closes the handle a second time. Simply passing m_strFileName to the throw would therefore give an empty text, and moving the Empty call after the throw would leave a stale path on a closed object. The name has to leave the member and stay alive in a local until CloseHandle has answered.

The underlying cause is repetition. Seek, GetLength, Read, Write and Flush each spell out the same if block, with the same cast of GetLastError and the same m_strFileName argument. Close has its own variant, which lacks the name. Nothing in the code says that a failure names its file; it is just a habit that each call has to follow. I want that rule written once, so that a call cannot omit the name without the compiler objecting.

I therefore add a file-local function, ThrowIfFailed, which takes the BOOL of a win call and the file name, and throws the last error when the BOOL is zero. The name parameter has no default. The win call is written directly as the first argument, so it has finished before the function body reads GetLastError. The name is taken as a const CString reference, which means that a successful call neither copies nor allocates anything, and binding the reference cannot disturb the last-error code.

A macro would also work, but a plain function in an unnamed namespace does the job and keeps the types checked. A protected member of CFile would need a declaration in the header, and none of this requires state beyond the name. Since the helpers stay local to the file, the class interface does not change.

In Close I use std::exchange for both members. The handle is swapped for INVALID_HANDLE_VALUE and the name for an empty CString, and the old values go into h and name. CString wraps a std::u16string and declares no copy operations or destructor of its own, so this moves the text rather than copying it. That matters because a copy could fail to allocate before the handle is released. It does mean including the standard header utility.

Take an object opened on C:\r.txt whose handle has already been closed through the public m_hFile. The contract of win::CloseHandle for such a handle is FALSE with error 6. Today Close throws an exception with m_lOsError 6 and an empty m_strFileName. With the new code the error number is still 6, but m_strFileName is C:\r.txt. In both cases IsOpen is false and GetFilePath is empty afterwards, and a second Close returns at its first line.

Open follows a different convention, because it returns FALSE and fills an optional CFileException instead of throwing. It repeats itself as well: the test for an open object or a null name and the default branch of the access switch build the same report, with genericException, -1 and the requested name. The failed CreateFileW builds a third one from the system error. A second small helper, FailOpen, fills the object when there is one and returns FALSE, so all of Open's failures go through one place.

To merge the two identical refusals, I move the access switch into AccessFromFlags, which returns 0 for a value that is no mode. Zero is a safe marker here, since each of the three valid modes yields at least one of GENERIC_READ and GENERIC_WRITE. The access is now computed before the check on the open object and the name, but that computation depends only on openFlags and has no side effects. When several reasons to refuse apply at once, the report is the same as before, because it never distinguished between them.

With openFlags & 3 equal to 3, for example, Open today falls into the default branch, fills the object with genericException and -1, and returns FALSE without reaching CreateFileW. In the new code AccessFromFlags gives 0 and the combined check produces that same report and result. With modeReadWrite, which is 2, both versions arrive at GENERIC_READ | GENERIC_WRITE and go on to choose the disposition. A null error pointer still only yields FALSE.

One throw deliberately stays outside the shared rule. In Write, a count that falls short after WriteFile succeeded is thrown as error 112, and there GetLastError would have nothing useful to say. ThrowIfFailed covers only a win call that returned FALSE, so the explicit ThrowOsError with 112 remains, and it already passes the name. Flush keeps its early return for a closed object and its size query as the probe for a bad handle.

A test should pin down the failing close: open a file, close its handle behind the object's back, call Close, and check that the caught exception has m_lOsError 6 and the path that was opened, then release it with Delete. The same test should check that the object is closed, that its path is empty, and that another Close does not throw. For Open, it is worth checking that the mode value 3 and an already open object both give FALSE with genericException and -1. The failures of Seek, Read and Write keep their number and name, so tests of those should need no change.

@@ -6,26 +6,44 @@
  */
 #include "file.h"
 
+#include <utility>
+
 #include "win/win.h"
+
+namespace {
+
+// The access that the low two bits of openFlags pick, or 0 for the value 3, which is no mode.
+DWORD AccessFromFlags(UINT openFlags) {
+    switch (openFlags & 3) {
+        case CFile::modeRead: return win::GENERIC_READ;
+        case CFile::modeWrite: return win::GENERIC_WRITE;
+        case CFile::modeReadWrite: return win::GENERIC_READ | win::GENERIC_WRITE;
+        default: return 0;
+    }
+}
+
+// Fills the caller's exception object, if there is one, and gives the FALSE that Open returns.
+BOOL FailOpen(CFileException* error, int cause, LONG osError, LPCWSTR fileName) {
+    if (error) *error = CFileException(cause, osError, fileName);
+    return FALSE;
+}
+
+// Throws the last error, with the file's name, when a win call failed. The call is written as the
+// argument, so that nothing runs between it and the reading of its error.
+void ThrowIfFailed(BOOL succeeded, const CString& fileName) {
+    if (!succeeded) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
+}
+
+}  // namespace
 
 // Abort rather than Close, so a failing close cannot throw out of the destructor.
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
-    // An open object is never reopened over its handle.
-    if (IsOpen() || !fileName) {
-        if (error) *error = CFileException(CFileException::genericException, -1, fileName);
-        return FALSE;
-    }
-    DWORD access = 0;
-    // Only the low two bits pick the access; the value 3 is no mode and is refused.
-    switch (openFlags & 3) {
-        case modeRead: access = win::GENERIC_READ; break;
-        case modeWrite: access = win::GENERIC_WRITE; break;
-        case modeReadWrite: access = win::GENERIC_READ | win::GENERIC_WRITE; break;
-        default:
-            if (error) *error = CFileException(CFileException::genericException, -1, fileName);
-            return FALSE;
+    const DWORD access = AccessFromFlags(openFlags);
+    // An open object is never reopened over its handle; flags without a valid mode are refused too.
+    if (IsOpen() || !fileName || access == 0) {
+        return FailOpen(error, CFileException::genericException, -1, fileName);
     }
     DWORD disposition = win::OPEN_EXISTING;
     // Without modeCreate the file must exist; with it, modeNoTruncate keeps an existing file's
@@ -37,8 +55,7 @@
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const LONG os = static_cast<LONG>(::GetLastError());
-        if (error) *error = CFileException(CFileException::OsErrorToException(os), os, fileName);
-        return FALSE;
+        return FailOpen(error, CFileException::OsErrorToException(os), os, fileName);
     }
     m_hFile = h;
     m_strFileName = fileName;
@@ -48,35 +65,27 @@
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     win::LARGE_INTEGER distance{}, position{};
     distance.QuadPart = offset;
-    if (!win::SetFilePointerEx(m_hFile, distance, &position, from)) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
+    ThrowIfFailed(win::SetFilePointerEx(m_hFile, distance, &position, from), m_strFileName);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 ULONGLONG CFile::GetLength() const {
     win::LARGE_INTEGER size{};
-    if (!win::GetFileSizeEx(m_hFile, &size)) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
+    ThrowIfFailed(win::GetFileSizeEx(m_hFile, &size), m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (count == 0) return 0;
     DWORD read = 0;
-    if (!win::ReadFile(m_hFile, buffer, count, &read, nullptr)) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
+    ThrowIfFailed(win::ReadFile(m_hFile, buffer, count, &read, nullptr), m_strFileName);
     return read;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (count == 0) return;
     DWORD written = 0;
-    if (!win::WriteFile(m_hFile, buffer, count, &written, nullptr)) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
+    ThrowIfFailed(win::WriteFile(m_hFile, buffer, count, &written, nullptr), m_strFileName);
     // A short write with no reported error is thrown as error 112, which OsErrorToException turns
     // into diskFull.
     if (written != count) CFileException::ThrowOsError(112, m_strFileName);
@@ -86,19 +95,16 @@
     if (!IsOpen()) return;
     win::LARGE_INTEGER size{};
     // Nothing is buffered; a handle that went bad still reports it here.
-    if (!win::GetFileSizeEx(m_hFile, &size)) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
+    ThrowIfFailed(win::GetFileSizeEx(m_hFile, &size), m_strFileName);
 }
 
 void CFile::Close() {
     if (!IsOpen()) return;
-    HANDLE h = m_hFile;
-    // The object is marked closed before CloseHandle, so even when that throws, the handle is not
-    // closed a second time.
-    m_hFile = INVALID_HANDLE_VALUE;
-    m_strFileName.Empty();
-    if (!win::CloseHandle(h)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
+    // The object is marked closed before CloseHandle, so even when a failure throws, the handle is
+    // not closed a second time. The name is kept aside for the exception.
+    const HANDLE h = std::exchange(m_hFile, INVALID_HANDLE_VALUE);
+    const CString name = std::exchange(m_strFileName, CString());
+    ThrowIfFailed(win::CloseHandle(h), name);
 }
 
 void CFile::Abort() {
